Every boolean and numeric setting that the option loaders read has its name written twice: once to look the value up and once for the error message. Numeric settings also repeat the integer type of the field they fill. If the two names drift apart, an administrator is told to correct the wrong parameter, and a type wider than the field can silently cut a value short. Please state each of these settings once, with its type following from the field. Accepted values, ranges, defaults, error texts and the precedence of "read only" over "writeable" must stay as they are.

The loaders treat each boolean or numeric parameter in the same way: they call get with the service number and a name, test the optional, then pass the same name again to parse_bool or parse_number together with the dereferenced text. The second copy of the name exists only so that the parser can quote it in its kolvar::Error. Nothing ties the two strings together. If somebody copies the "smb max sessions" pair to make a new option and changes only the first string, the code still compiles and accepts good values, but a bad value is reported under the wrong name.

The numeric calls carry a second repetition, the template argument. parse_number<uint16_t> has to match the type of o.port, and the compiler does not insist on it. If someone wrote parse_number<unsigned> there with a larger upper bound, the result would be narrowed in the assignment to the field. The comment above parse_number takes care to say that port 65537 does not wrap to 1, and that promise is only as good as the match between the template argument and the field. All present calls look right, so this is a cleanup and no bug fix.

I want a reader function per kind that takes the service number, the name and a reference to the destination field. It looks the value up, parses it, and assigns only when the parameter is set, so the struct's default survives otherwise, as it does today. The name then appears once per setting, and the same string serves both the lookup and the message. For numbers, T is deduced from the field, so a type that disagrees with its destination can no longer be written.

The alternative is to return an optional and let each call apply value_or with the current field. That also removes the second name, but each line would then mention the field twice, and the numeric version would still need its type spelled out by hand. config.hpp also offers get_bool, but it gives nothing for a malformed boolean just as it does for an unset one, so a typing error would pass as the default. That is exactly what the loaders must not allow, so parse_bool stays the judge of the text.

For booleans I keep parse_bool unchanged and put read_bool on top of it. parse_bool returns early from two loops, and mixing the lookup and the assignment into those loops would make it harder to follow. For numbers the parsing is one straight sequence with a single exit, and after this change the reader would be its only user, so I turn parse_number itself into read_number instead of keeping two templates.

Deduction brings one complication. If the bounds stayed of type T, the call for "smb port" would deduce uint16_t from the field and int from the literals 1 and 65535, and it would not compile. I make both bounds unsigned long long, which is already the type of n, so the comparison still happens on the wide value before the cast. The cost is that the signature no longer converts an upper bound to the field's type, so whoever adds a setting must choose a bound that fits the field. The seven present bounds do fit: 65535 is the uint16_t maximum, and the largest of the others is 1u << 30. std::to_string prints the same digits for the wider type, so the message text is unaffected.

The "read only" and "writeable" pair needs more than a plain read, because "writeable" may be consulted only when "read only" is not set. For that reason read_bool returns whether the parameter was set. A short-circuiting condition reads "read only" first and goes on to "writeable" only if the first call gives false. The returned flag means presence and not the value, which is easy to confuse in a function about booleans, so its comment has to say so. read_number has no such use and returns nothing.

Two examples show that the results hold. With "smb port" set to 65537, the present code parses n as 65537, finds it above 65535 and throws the message "smb port": not a number from 1 to 65535: 65537, with the name in quotes. read_number makes the same comparison and builds the same text. With "read only" unset and "writeable" set to yes, the present else branch stores !true, so read_only becomes false. In the new form the first read_bool returns false, the second sets the local writeable to true, and read_only again becomes false.

The order of the reads stays the same too, which matters when a configuration holds two malformed values, because the first one read decides which error is thrown. If "read only" is itself malformed, the exception leaves before "writeable" is looked up, as now. The signatures of load_server_options and load_share_options do not change, so the server start and the tree connect code that call them need no attention.

A test should pin down the parts that a slip here could break. An unset "smb port" keeps 445, the values 1 and 65535 are accepted, and 0, 65537 and 12k are refused with an error naming "smb port". For shares, "read only = yes" together with a nonsense "writeable" should load without an error and give read_only true, which proves that the second parameter is not parsed. A malformed "guest ok" should still throw under its own name.

@@ -29,17 +29,33 @@
 	throw kolvar::Error("\"" + name + "\": not a boolean: " + v);
 }
 
+// Reads a boolean parameter into out, which keeps its value when the parameter is not set. The
+// result tells whether the parameter was set, not what it says.
+bool read_bool(int snum, const std::string &name, bool &out)
+{
+	const auto v = get(snum, name);
+	if (v)
+		out = parse_bool(name, *v);
+	return v.has_value();
+}
+
 // The whole text must be digits: "12k" stops at the k and is refused, as are signs, blanks and
 // values too large for the type. The range is tested on the wide value before the cast, so port
-// 65537 is an error and does not wrap to 1.
-template <typename T> T parse_number(const std::string &name, const std::string &v, T lo, T hi)
+// 65537 is an error and does not wrap to 1. The bounds must fit the type of out, which keeps its
+// value when the parameter is not set.
+template <typename T>
+void read_number(int snum, const std::string &name, T &out, unsigned long long lo,
+		 unsigned long long hi)
 {
+	const auto v = get(snum, name);
+	if (!v)
+		return;
 	unsigned long long n = 0;
-	auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-	if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi)
+	auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+	if (v->empty() || ec != std::errc() || end != v->data() + v->size() || n < lo || n > hi)
 		throw kolvar::Error("\"" + name + "\": not a number from " + std::to_string(lo) + " to " +
-				    std::to_string(hi) + ": " + v);
-	return static_cast<T>(n);
+				    std::to_string(hi) + ": " + *v);
+	out = static_cast<T>(n);
 }
 
 Encrypt parse_encrypt(const std::string &v)
@@ -81,8 +97,7 @@
 	ServerOptions o;
 	if (auto v = get(-1, "smb listen"))
 		o.listen = *v;
-	if (auto v = get(-1, "smb port"))
-		o.port = parse_number<uint16_t>("smb port", *v, 1, 65535);
+	read_number(-1, "smb port", o.port, 1, 65535);
 	if (auto v = get(-1, "smb credentials file"))
 		o.credentials_file = *v;
 	// Unlike the boolean parameters, this accepts any word: all but these two mean signing is not
@@ -100,24 +115,16 @@
 		o.netbios_name = *v;
 	if (auto v = get(-1, "workgroup"))
 		o.workgroup = *v;
-	if (auto v = get(-1, "server multi channel support"))
-		o.multi_channel = parse_bool("server multi channel support", *v);
-	if (auto v = get(-1, "max connections"))
-		o.max_connections = parse_number<unsigned>("max connections", *v, 1, 1u << 20);
-	if (auto v = get(-1, "smb max credits"))
-		o.max_credits = parse_number<unsigned>("smb max credits", *v, 16, 8192);
+	read_bool(-1, "server multi channel support", o.multi_channel);
+	read_number(-1, "max connections", o.max_connections, 1, 1u << 20);
+	read_number(-1, "smb max credits", o.max_credits, 16, 8192);
 	// From 64 KiB to 8 MiB. At the lower bound itself, handle_negotiate does not offer large
 	// transfers.
-	if (auto v = get(-1, "smb max io size"))
-		o.max_io = parse_number<uint32_t>("smb max io size", *v, 65536, 8u << 20);
-	if (auto v = get(-1, "smb idle timeout"))
-		o.idle_seconds = parse_number<unsigned>("smb idle timeout", *v, 0, 1u << 30);
-	if (auto v = get(-1, "smb max sessions"))
-		o.max_sessions = parse_number<unsigned>("smb max sessions", *v, 1, 1u << 16);
-	if (auto v = get(-1, "smb max open files"))
-		o.max_opens = parse_number<unsigned>("smb max open files", *v, 16, 1u << 20);
-	if (auto v = get(-1, "smb311 lenient preauth"))
-		o.lenient_preauth = parse_bool("smb311 lenient preauth", *v);
+	read_number(-1, "smb max io size", o.max_io, 65536, 8u << 20);
+	read_number(-1, "smb idle timeout", o.idle_seconds, 0, 1u << 30);
+	read_number(-1, "smb max sessions", o.max_sessions, 1, 1u << 16);
+	read_number(-1, "smb max open files", o.max_opens, 16, 1u << 20);
+	read_bool(-1, "smb311 lenient preauth", o.lenient_preauth);
 	// The one parameter that must be set; loading fails without it.
 	if (o.credentials_file.empty())
 		throw kolvar::Error("\"smb credentials file\" is not set");
@@ -140,14 +147,12 @@
 			s.name = n;
 	// "read only" wins when both are set, and "writeable" is then not even parsed. Its sense is
 	// the opposite, so "writeable = yes" gives read_only false.
-	if (auto v = get(s.snum, "read only"))
-		s.read_only = parse_bool("read only", *v);
-	else if (auto w = get(s.snum, "writeable"))
-		s.read_only = !parse_bool("writeable", *w);
+	bool writeable = false;
+	if (!read_bool(s.snum, "read only", s.read_only) && read_bool(s.snum, "writeable", writeable))
+		s.read_only = !writeable;
 	if (auto v = get(s.snum, "valid users"))
 		s.valid_users = split_list(*v);
-	if (auto v = get(s.snum, "guest ok"))
-		s.guest_ok = parse_bool("guest ok", *v);
+	read_bool(s.snum, "guest ok", s.guest_ok);
 	if (auto v = get(s.snum, "smb encrypt"))
 		s.encrypt = parse_encrypt(*v);
 	return s;
